`zelk secret-stores trust` shows the issuer's keys inside a larger view, but setting up a store often needs just the keys as a file. Today that takes `-o json` and jq, as the command's own example shows. Let users write the keys directly: `--pem-file FILE` for the public keys as one PEM document and `--jwks-file FILE` for the JWKS, with `-` meaning standard output. When either is given, the usual view is not printed. Requested keys missing from the answer, or the same FILE given to both flags, should be an error. Without these flags the output stays as it is.

The command resolves the store and the region, fetches the trust data and always ends in one call to `app.Printer().Print`. The result is therefore either the table form or the whole record under `-o json` or `-o yaml`. Nothing in between hands over only the keys, although the keys are the part that a person most often has to carry to another system as a file. The second line of `kTrustExample` admits this, because it pipes the JSON through jq and redirects the result to `issuer.pem`.

That workaround has costs. It needs a second program, it needs the user to know the member name `pem_keys`, and it hides failure: if the list is empty, jq prints nothing, the redirect still creates `issuer.pem`, and the user has an empty file and no message. The help also says that `-o json` adds the JWKS, so getting the JWKS by itself needs a similar pipeline.

I add two string flags, `--pem-file` and `--jwks-file`. One flag for the format and another for the destination would also work, but then each is meaningless without the other, and an unknown format name needs its own check. With one flag per document the name says what is written, the value says where, and one run can produce both files from a single trust request.

For the writing itself I use `writeOut` from the command helpers. It already sends the bytes to the output stream for `-`, creates or replaces a named file as a whole, and reports the path and size on the error stream unless `--quiet` is set. Opening a stream in this command would duplicate that and would probably treat pipes and devices differently from the rest of the program. Both flags also get `cli::ValueForm::Bytes`, because their values are file names and the parser otherwise refuses a value that is not UTF-8.

The documents replace the view instead of accompanying it. With `-` as the destination, a table or a JSON record on the same stream would spoil the document, and having the view appear for some destinations but not for others would be hard to remember. This means that `-o json` has no effect on the result when a key file is requested. The help text says that only the keys are written, so this is stated and not left as a surprise.

Joining the PEM keys needs some care about newlines. Suppose `PEMKeys` holds two entries, `"A"` and `"B\n"`. The present jq pipeline prints each entry followed by a newline, so the file holds `"A\nB\n\n"`, with a blank line at the end. The new `pemDocument` adds a newline only where a key lacks one and gives `"A\nB\n"`. Plain concatenation would be wrong in the opposite direction: for `"A"` and `"B"` it gives `"AB"`, which in real PEM puts the end marker of one key and the begin marker of the next on the same line.

The JWKS is an optional JSON value that is passed through as received, so I encode it with `util::encodeJSON`, indented, and end it with a newline. I treat both an absent value and a JSON null as missing, since writing the word `null` into a key file helps nobody. I do not look inside the set: an object whose `keys` list is empty is written as it came, because the command has no other knowledge of what the server meant by it.

Missing keys become an error, not a warning, because a script that asks for a file must not continue without it. When both files are requested, I build both texts before writing either. If the answer has PEM keys but no JWKS, the command then fails with neither file touched, instead of leaving a new `issuer.pem` beside an old JWKS. A write error on the second file can still leave the first one replaced, which I accept because the two files are independent destinations.

Giving both flags the same value is also refused, before any request is sent. With `-` for both, PEM and JSON would run together on one stream, and with one file name the second write would replace the first. The comparison is on the text of the values, so `a` and `./a` count as different; resolving paths is more than this check needs. An empty value counts as not given, so `--pem-file ""` prints the usual view. For these errors I throw `std::runtime_error`, which the top level probably reports like any other exception; its wording and exit status there still have to be checked.

The command now has three values that parsing fills in after the constructor has returned, so the shared string becomes a shared `TrustOptions` record. The ownership rule is unchanged: the flags hold raw pointers into the record, and the copy of the shared pointer captured by `Run` keeps it alive. `newSecretStoresTrustCmd` keeps its signature, so the group that adds the command is unaffected. The comments about that pointer and about the flow through `runTrust` have to follow, and the jq example gives way to the new flags.

Tests should pin the exact bytes for keys with and without a final newline, and that `--pem-file -` puts only the document on standard output. They should also cover an answer without PEM keys, an answer without a JWKS while both files are requested, where neither file may appear, and equal values failing before a request is sent. A run without the new flags should print the same table and the same JSON as before. Any test that compares the help text of this command needs its expected text updated.

@@ -1,5 +1,9 @@
 // `zelk secret-stores trust`: what a secret store has to trust so that a region's cluster may
 // read from it.
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "api/client.hpp"
 #include "api/lookups/lookups.hpp"
 #include "api/secrets/secret_stores.hpp"
@@ -10,16 +14,25 @@
 #include "output/cells.hpp"
 #include "output/printer.hpp"
 #include "util/json.hpp"
+#include "util/json_text.hpp"
 
 namespace zelk::cmd {
 
 namespace {
 
+// The flag values of the command. An empty file name means that the document is not asked for.
+struct TrustOptions {
+    std::string Region;
+    std::string PEMFile;
+    std::string JWKSFile;
+};
+
 // Looks up the trust data of one store and region pair and prints it as key/value lines followed
-// by the issuer's keys. The command's Run hands the STORE argument and the --region text to
-// runTrust, which resolves both to records first, because the trust request takes their ids and
-// not the user's texts. The answer then goes to the printer together with trustTable as its table
-// form, which also uses the store record for the first line.
+// by the issuer's keys. The command's Run hands the STORE argument and the flag values to
+// runTrust, which resolves store and region to records first, because the trust request takes
+// their ids and not the user's texts. Unless a key file is asked for, the answer then goes to the
+// printer together with trustTable as its table form, which also uses the store record for the
+// first line.
 void trustTable(output::TableWriter& t, const api::SecretStore& s, const api::SecretStoreTrust& tr) {
     t.KV("Store", s.Name + " (" + s.Provider + ", " + s.Auth + ")");
     t.KV("Region", output::Dash(tr.Region.Name));
@@ -55,13 +68,47 @@
     }
 }
 
-void runTrust(std::stop_token ctx, App& app, const std::string& ref, const std::string& region) {
+// The issuer's keys as one PEM document. Each key ends its last line, so that the next one begins
+// on a line of its own.
+std::string pemDocument(const api::SecretStoreTrust& tr) {
+    if (tr.PEMKeys.empty()) throw std::runtime_error("the server gave no public keys of the issuer as PEM");
+    std::string out;
+    for (const auto& key : tr.PEMKeys) {
+        out += key;
+        if (!key.ends_with('\n')) out += '\n';
+    }
+    return out;
+}
+
+std::string jwksDocument(const api::SecretStoreTrust& tr) {
+    if (!tr.JWKS || tr.JWKS->is_null()) throw std::runtime_error("the server gave no JWKS of the issuer");
+    return util::encodeJSON(*tr.JWKS, {.indent = true}) + "\n";
+}
+
+// Makes every document asked for before the first is written, so that a missing one leaves no
+// file changed.
+void writeKeyFiles(std::stop_token ctx, App& app, const TrustOptions& o, const api::SecretStoreTrust& tr) {
+    std::string pem, jwks;
+    if (!o.PEMFile.empty()) pem = pemDocument(tr);
+    if (!o.JWKSFile.empty()) jwks = jwksDocument(tr);
+    if (!o.PEMFile.empty()) writeOut(ctx, app, o.PEMFile, pem);
+    if (!o.JWKSFile.empty()) writeOut(ctx, app, o.JWKSFile, jwks);
+}
+
+void runTrust(std::stop_token ctx, App& app, const std::string& ref, const TrustOptions& o) {
+    if (!o.PEMFile.empty() && o.PEMFile == o.JWKSFile) {
+        throw std::runtime_error("--pem-file and --jwks-file name the same destination");
+    }
     auto c = app.Client();
     auto store = api::FindSecretStore(*c, ctx, ref);
     // An omitted --region arrives here as an empty string and is passed on as it is; no default is
     // filled in by this command.
-    auto r = api::FindRegion(*c, ctx, region);
+    auto r = api::FindRegion(*c, ctx, o.Region);
     auto tr = api::GetSecretStoreTrust(*c, ctx, store.ID, r.ID);
+    if (!o.PEMFile.empty() || !o.JWKSFile.empty()) {
+        writeKeyFiles(ctx, app, o, tr);
+        return;
+    }
     app.Printer().Print(tr, [&](output::TableWriter& t) { trustTable(t, store, tr); });
 }
 
@@ -70,19 +117,21 @@
     "service account issuer and whether a cloud provider could reach it, its public keys as PEM,\n"
     "and the service account a store logs in with (namespace, subject, token audience). Configure\n"
     "them at the store as a Vault or OpenBao role, an AWS IAM OIDC provider and role, a GCP\n"
-    "workload identity pool provider or an Azure federated credential. -o json adds the JWKS.";
+    "workload identity pool provider or an Azure federated credential. -o json adds the JWKS.\n"
+    "With --pem-file or --jwks-file only the issuer's keys are written, in the form asked for.";
 
 const char* kTrustExample =
     "  zelk secret-stores trust vault-prod --region eu-1\n"
-    "  zelk secret-stores trust vault-prod --region eu-1 -o json | jq -r '.pem_keys[]' > issuer.pem";
+    "  zelk secret-stores trust vault-prod --region eu-1 --pem-file issuer.pem\n"
+    "  zelk secret-stores trust vault-prod --region eu-1 --jwks-file jwks.json";
 
 }  // namespace
 
 std::unique_ptr<cli::Command> newSecretStoresTrustCmd(App& app) {
-    // The flag stores a raw pointer into this string, and parsing writes to it after this function
-    // has returned. The copy of the shared pointer captured by Run keeps the string alive for as
+    // The flags store raw pointers into this record, and parsing writes to it after this function
+    // has returned. The copy of the shared pointer captured by Run keeps the record alive for as
     // long as the command holds Run.
-    auto region = std::make_shared<std::string>();
+    auto opts = std::make_shared<TrustOptions>();
     auto trust = std::make_unique<cli::Command>();
     trust->Use = "trust STORE --region REGION";
     trust->Short = "What a store has to trust so a region reads from it";
@@ -90,9 +139,15 @@
     trust->Example = kTrustExample;
     // Run reads args[0] without a check and relies on this rule.
     trust->Args = cli::ExactArgs(1);
-    trust->Flags().StringVar(region.get(), "region", "", "", "region name or id (default: the only active region)");
-    trust->Run = [&app, region](cli::Command& c, const std::vector<std::string>& args) {
-        runTrust(c.Context(), app, args[0], *region);
+    trust->Flags().StringVar(&opts->Region, "region", "", "", "region name or id (default: the only active region)");
+    trust->Flags()
+        .StringVar(&opts->PEMFile, "pem-file", "", "", "write only the issuer's keys, as PEM, to this file (- for standard output)")
+        .form = cli::ValueForm::Bytes;
+    trust->Flags()
+        .StringVar(&opts->JWKSFile, "jwks-file", "", "", "write only the issuer's keys, as JWKS, to this file (- for standard output)")
+        .form = cli::ValueForm::Bytes;
+    trust->Run = [&app, opts](cli::Command& c, const std::vector<std::string>& args) {
+        runTrust(c.Context(), app, args[0], *opts);
     };
     return trust;
 }
